ResizeBitmap and ResampleBitmap go wrong when the destination is the source image itself. The output is then written over pixels that are still to be read. Moving a block down by one row without scaling, for example, repeats its first row in every row below.

Passing the same image as source and destination should give the result that a separate, untouched source would give, whether or not the size changes. If there is no memory for a working copy that this needs, the pixels should stay as they are. Results for separate images must not change.

ResampleBitmap takes a source by reference and a destination by pointer, and nothing around the conversion or the call to scale() deals with both being the same QImage. In that case make24Bit runs on one object twice, and scale() receives it as const source and as writable destination. The const on the source parameter gives no protection, because the pixels change through the other reference.

The clearest damage is in copyUnscaled, which handles an unchanged size. It walks the rows of the part from first to last and copies each from part.y() + row to at.y() + row. When at.y() is greater than part.y(), a row written early in the loop is also a source row that is read later. Take a 4x4 image with rows A, B, C, D, a new size of 4x4, a part of QRect(0, 0, 4, 3) and an `at` of (0, 1). Row 1 becomes A, row 2 is then copied from row 1, which is already A, and row 3 gets A in the same way. The image ends as A, A, A, A, when it should be A, A, B, C.

There is a second fault within a single row. With a part of QRect(0, 0, 3, 1) and an `at` of (1, 0), nine bytes go from byte 0 to byte 3 of the same scan line, so six bytes belong to both ranges. std::memcpy leaves overlapping ranges undefined. Even a copy of an image onto itself at the same position calls memcpy with overlapping ranges.

For a changed size the same object goes to a scaler as input and output. The scalers are defined elsewhere, and I assume that they probably write output rows as they go. Suppose a 4x4 image has 0 in its upper two rows and 100 in its lower two, and Best scales it to 2x2 with `at` at (2, 2). The first output row puts 0 into columns 2 and 3 of row 2. The last output pixel should average four values of 100, but if the first output row is already stored, it averages 0, 0, 100 and 100 and becomes 50.

The unscaled case needs no extra memory. If the block moves down, copying the last row first means that each source row is read before anything lands on it. If it moves up, the existing order is already right. If it stays on the same rows, only the horizontal overlap matters, and std::memmove handles that. In the 4x4 example, row 3 takes C, then row 2 takes B, then row 1 takes A, which gives A, A, B, C. The nine-byte example turns pixels P0, P1, P2, P3 into P0, P0, P1, P2.

I do not make the row order depend on whether the images are the same. For two separate images either order writes the same bytes to the same places, so the comparison of at.y() with part.y() is enough. I also fetch the writable pointer before the constant one. scanLine() may detach an image that shares its data, and after that both pointers refer to the same buffer.

No such ordering works for scaling. An output pixel depends on several source pixels, and where they lie relative to the written area varies with the scale, the part and the point. So scale() makes a copy of the source when the two references name one object, and the scalers read from that copy. In the 2x2 example the last pixel then averages four values of 100, whatever order the scaler writes in.

Rejecting the call would be simpler, but the two arguments describe a sensible operation: the destination has a size check of its own, and the output may cover just a part of it. Copying at the top of ResampleBitmap would also work, but it would spend a full image of memory on the unscaled case, which does not need it. I prefer an explicit source.copy() to a plain QImage assignment, because an assignment only shares the data and leaves the real copy to a later detach inside a scaler, where a failed allocation is hard to handle.

With the explicit copy, scale() can test for a null result and return before any scaler runs. The image may already be in Format_RGB888 by then, but its pixels have not been scaled or overwritten. The unchanged-size branch returns before the copy is made, so it never reaches this failure.

Existing callers pass either a separate destination or nullptr. For them the input handed to the scaler is still the source itself, the choice between bilinear, area average and bicubic has the same conditions, and the only extra cost is an address comparison and an empty QImage. The comment on the choice of scaler has to be split, since the unchanged size now leaves the function first, and the opening comment should state that the destination may be the source.

Tests should pass one image as both arguments and compare the result with a run that uses a separate copy of it as the source. For an unchanged size they should move a block down, up and sideways with overlap. For a changed size they should run all three filters, with Best both shrinking and enlarging, and use a point away from the top-left corner. Comparing the full destination also confirms that pixels outside the written area keep their values.

@@ -2,7 +2,8 @@
  * Checks a resampling request, makes the images 24-bit RGB and sends the work to a plain row copy
  * or to the bilinear, area-average or bicubic scaler. Each writes the output pixels of `part`,
  * given in new-size coordinates, into the destination from `at`. Without a destination, a black
- * image of size at + part is filled and replaces the source.
+ * image of size at + part is filled and replaces the source. The destination may be the source
+ * itself: the output is then made from the pixels as they were before anything was written.
  */
 #include "layoutobjects/imaging/resample_bitmap.h"
 
@@ -31,27 +32,46 @@
     }
 }
 
+// Source and destination may be the same image. A block that moves down is copied from its last
+// row, so that no row is overwritten before it is read, and memmove allows for an overlap within
+// a row. Between separate images the order makes no difference.
 void copyUnscaled(const QImage& source, QImage& destination, const QRect& part, const QPoint& at) {
     const auto bytes = static_cast<std::size_t>(part.width()) * 3;
-    for (int row = 0; row < part.height(); ++row) {
-        std::memcpy(destination.scanLine(at.y() + row) + at.x() * 3,
-                    source.constScanLine(part.y() + row) + part.x() * 3, bytes);
+    const bool lastRowFirst = at.y() > part.y();
+    for (int count = 0; count < part.height(); ++count) {
+        const int row = lastRowFirst ? part.height() - 1 - count : count;
+        // scanLine() may detach the image, so the source row is looked up after it.
+        uchar* to = destination.scanLine(at.y() + row) + at.x() * 3;
+        const uchar* from = source.constScanLine(part.y() + row) + part.x() * 3;
+        std::memmove(to, from, bytes);
     }
 }
 
 void scale(const QImage& source, QImage& destination, int newWidth, int newHeight,
            const QRect& part, const QPoint& at, ResampleFilter filter) {
-    // An unchanged size copies rows; Best averages areas only when both sides shrink, and
-    // enlarging either side, or any filter other than Bilinear, uses bicubic.
+    // An unchanged size copies rows, which is safe within one image.
     if (source.size() == QSize(newWidth, newHeight)) {
         copyUnscaled(source, destination, part, at);
-    } else if (filter == ResampleFilter::Bilinear) {
-        ResampleBilinear(source, destination, newWidth, newHeight, part, at);
+        return;
+    }
+    // An output pixel depends on several source pixels, so no order of writing is safe for every
+    // scale and position. Within one image the scalers therefore read from a copy.
+    const bool sameImage = &source == &destination;
+    const QImage original = sameImage ? source.copy() : QImage();
+    if (sameImage && original.isNull()) {
+        // No memory for the copy: the pixels stay as they are.
+        return;
+    }
+    const QImage& input = sameImage ? original : source;
+    // Best averages areas only when both sides shrink; otherwise it uses bicubic, as does any
+    // filter other than Bilinear.
+    if (filter == ResampleFilter::Bilinear) {
+        ResampleBilinear(input, destination, newWidth, newHeight, part, at);
     } else if (filter == ResampleFilter::Best && newWidth < source.width() &&
                newHeight < source.height()) {
-        ResampleAreaAverage(source, destination, newWidth, newHeight, part, at);
+        ResampleAreaAverage(input, destination, newWidth, newHeight, part, at);
     } else {
-        ResampleBicubic(source, destination, newWidth, newHeight, part, at);
+        ResampleBicubic(input, destination, newWidth, newHeight, part, at);
     }
 }
 
@@ -84,6 +104,7 @@
     // The source is converted in place, even when a destination is given.
     make24Bit(source);
     if (destination != nullptr) {
+        // A destination that is the source itself is 24-bit by now, and scale() allows for it.
         make24Bit(*destination);
         scale(source, *destination, newWidth, newHeight, part, at, filter);
         return;
